When Open or Save As refuses a path because of a long name, the dialog comes back in the project's folder, so the user has to browse to the chosen folder again. It should come back in the folder of the refused choice, unless that folder's own path is too long to be accepted.

Both dialogs fill `request.folder` from the same expression: `document_.folder()`, or `QDir::currentPath()` when that is empty. Nothing in the expression depends on what the user picked a moment ago. When a choice is refused for a long name and the dialog is shown again, it therefore starts from the project's folder. That is awkward in Save As, where the user only wants to type a shorter name in the folder already found, and equally so in Open when the wanted file sits next to the refused one.

I put the choice of folder into one helper, `dialogFolder`, which takes the project folder and the refused path. Both functions can pass `chosen` as the refused path: it should be empty the first time and hold the rejected path afterwards, which I still have to confirm against the rest of each loop. `FolderOf` would also give the folder part, but it returns the text before the last separator, so a file in a drive root would yield a bare `C:`, which means the current folder of that drive. `QFileInfo::absolutePath` keeps the root, at the price of one more include.

One case needs care. If the refused path is too long because of a folder in it, going back there would be a trap, since any file in that folder is refused as well. The helper therefore runs `HasLongPathPart` on the folder and falls back to the project folder when it fails. With an empty refused path, the result is the same as the present expression, so the first dialog opens where it does today.

Take a project folder of `/home/a/prj`. If the user picks `/home/a/maps/longairport.brv`, the second request carries `/home/a/prj` at present and `/home/a/maps` with the helper. If the user picks `/home/a/longfolder1/x.brv`, both give `/home/a/prj`. A test should script a refused choice followed by a cancel, for Open and for Save As, and check the folder of both requests, with the long folder as a further case.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QTime>
@@ -36,6 +37,21 @@
 const char* const kLongNameFr =
     "Brenvik ne peut pas g\xc3\xa9rer les noms longs de Win95. Veuillez entrer un nom de fichier au format DOS, "
     "8+3 caract\xc3\xa8res maxi.";
+
+// The folder that Open and Save As show first: the project's folder, or the process's current
+// folder when there is none, as after showNoProject. After a refused choice the dialog comes back
+// in the folder of that choice, unless the folder itself has a part that is too long, because
+// every file in it would be refused as well. An empty `refused` means no choice was made yet.
+QString dialogFolder(const QString& projectFolder, const QString& refused)
+{
+    if (!refused.isEmpty()) {
+        const QString folder = QFileInfo(refused).absolutePath();
+        if (!HasLongPathPart(folder.toStdString())) {
+            return folder;
+        }
+    }
+    return projectFolder.isEmpty() ? QDir::currentPath() : projectFolder;
+}
 
 }  // namespace
 
@@ -151,9 +167,7 @@
         request.mode = FileDialogRequest::Mode::Open;
         request.filter = text(kFilterEn, kFilterFr);
         request.selectedFilter = 0;
-        // With no project folder, as after showNoProject, the dialog opens in the process's
-        // current folder.
-        request.folder = document_.folder().isEmpty() ? QDir::currentPath() : document_.folder();
+        request.folder = dialogFolder(document_.folder(), chosen);
         const auto result = prompter_.fileDialog(request);
         if (!result) {
             if (wasModified && asked == Answer::No) {
@@ -542,7 +556,7 @@
         request.mode = FileDialogRequest::Mode::Save;
         request.filter = text(kFilterEn, kFilterFr);
         request.selectedFilter = 0;
-        request.folder = document_.folder().isEmpty() ? QDir::currentPath() : document_.folder();
+        request.folder = dialogFolder(document_.folder(), chosen);
         request.fileName = document_.title();
         request.defaultSuffix = QStringLiteral("brv");
         const auto result = prompter_.fileDialog(request);
